The tests for the length a Tremolog header may declare check the limit at its edge for one complete file. Copies cut short are not tried there, although the limit depends on the bytes left after the data offset, including when the cut falls at or before that offset. The sample checks are also weak: they would pass if every sample read as 0, and they look at a single slot. Please cover cut copies at the edge, check held and missing samples in all four slots, and check the reported count of samples in the file, also for the kept slow inputs.

The rule under test is the arithmetic at the end of `allowedSamples`: twice the bytes held after the data offset, plus `kSlackBytes`, divided by the 8 bytes that one step of four 16-bit samples takes. The reader has to agree with it exactly, because a header declaring one sample more than its share must be refused. The existing edge test compares the two for a complete file with 100 samples per channel.

That leaves the cut copy untested at its edge, although it is the reason why a header may promise more than its file holds. `allowedSamples` has a separate outcome for a file that ends at or before its data offset, where `held` becomes 0. Nothing in the edge test reaches that outcome. The reader's own helper `maxDeclaredSamples` takes an unsigned file size and a signed data offset, so a later rewrite could easily get the subtraction wrong for exactly such a file. I have no sign that it is wrong today; I want a test that would notice.

The second weakness is in how the read samples are checked. The present lines compare sample 99 of slot 2 with sample 0 of slot 2, and then expect the last sample to be 0. Suppose the reader returned a matrix of the right size filled with zeros. Samples 99 and 0 would both be 0 and therefore equal, the last sample would be 0, and the test would pass. The other three slots are not looked at, and neither is sample 100, the first one that the file lacks.

The writer's default scales show what should come out instead. In the units the file stores, a raw count of 7 gives 7 × 254 / 32768, about 0.054, in slots 0 to 2, and 7 × 1000 / 32768, about 0.21, in slot 3. I do not want to pin those numbers here, since unit conversion is a different subject. It is enough that the held samples of a slot all equal its first sample and differ from 0, and that everything after them is 0. The all-zero matrix then fails on the held part of every slot.

I put these checks into one helper, `expectHeldThenZero`, because the complete file and the cut copies need the same ones. It takes the record, the number of held samples and the declared length. The length checks come first, and the row length is an `ASSERT_EQ`, so that a wrong matrix size stops the helper before it walks the rows. The old comparisons for slot 2 are contained in the new ones, so no check is lost.

The helper also compares `samplesInFile` with the held count. `SampleRecord` documents that member as the number of leading samples that came from the file, with the rest of each row 0 because the file ends early. That is the very situation these files create, so a record that declares 131272 samples should still say that 100 of them are real.

For the cut copies I write the same event of 100 samples and shorten the byte vector. The alternative is to set a large `dataOffset` in the header, but the writer makes a file as long as its furthest section, so that alone never yields a file ending before its samples. Shortening the bytes is also what a broken copy really looks like. The cuts leave 99, 50, 1 and 0 frames, and the last one, written as -1, ends one frame before the data offset.

With 50 frames left, 400 bytes follow the data offset, and the share is (800 + 1048576) / 8 = 131172. A header declaring 131172 must be read with 50 held samples, and one declaring 131173 must be refused. With the cut at the data offset, or 8 bytes before it, the share is 131072 and no sample is held. The test computes the share from the number of frames left and first asserts that `allowedSamples` gives the same value, so the helper's own branch for an early end is checked as well.

All cuts fall on whole frames. A cut inside a frame would add a question of rounding: whether the odd bytes count towards the share before or after the division. The stated rule is about bytes, but the comments do not settle that detail for the reader, so I leave it out rather than pin something I have only inferred. The default text section ends at byte 666, well before the shortest cut, so the user texts stay whole and cannot disturb the result.

The loop over the kept slow inputs gets a smaller addition. Those files come from fuzzers, and their scale factors may be anything, so I cannot demand that missing samples convert to exactly 0 there. What must hold for any event that is read is that `samplesInFile` is set and lies between 0 and `nSamplesPerChannel`. Using `value_or(-1)` makes a missing value fail the lower bound without leaving the loop.

The literal 8 now appears in several calculations, so I name it `kFrameBytes` beside `kSlackBytes` and use it in `allowedSamples` too, which leaves the result unchanged. The comment at the top should mention that the bound is also checked at its edge on files written by the test. The cost is small: the largest declared length is 131272 samples in four slots, about 2 MB of floats per read.

@@ -4,9 +4,11 @@
 // may promise more than its file holds (a copy cut short reads its missing samples as 0), but
 // not more than twice the bytes after its data offset plus 1 MiB, four 16-bit samples a step.
 // Checked on the slowest inputs the fuzzers kept (bench/data/worst_inputs, the benchmark's),
-// read without a cap, as the program reads.
+// read without a cap, as the program reads. The Tremolog bound is also checked at its edge, on
+// files written here, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace gen = eventgen;
 
 constexpr std::int64_t kSlackBytes = 1 << 20;
+constexpr std::int64_t kFrameBytes = 8;  // one Tremolog step: four 16-bit samples
 
 std::int64_t i32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     if (at + 4 > bytes.size()) return 0;
@@ -38,12 +41,29 @@
     const std::int64_t dataOffset = i32At(bytes, 158);
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     const std::int64_t held = size > dataOffset ? size - dataOffset : 0;
-    return (2 * held + kSlackBytes) / 8;
+    return (2 * held + kSlackBytes) / kFrameBytes;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a file that stores one count other than 0 throughout: every row has the declared length,
+// starts with the `held` samples of the file, all alike, and is 0 from there on.
+void expectHeldThenZero(const SampleRecord& rec, std::int32_t held, std::int64_t declared) {
+    EXPECT_EQ(rec.nSamplesPerChannel, declared);
+    ASSERT_EQ(rec.sampleData.samplesPerRow(), declared);
+    EXPECT_EQ(rec.samplesInFile, held);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto row = rec.sampleData.row(slot);
+        const auto firstMissing = row.begin() + held;
+        const auto isStored = [&row](float v) { return v == row[0] && v != 0.0f; };
+        const auto isZero = [](float v) { return v == 0.0f; };
+        EXPECT_TRUE(std::all_of(row.begin(), firstMissing, isStored));
+        EXPECT_TRUE(std::all_of(firstMissing, row.end(), isZero));
+    }
 }
 
 TEST(DeclaredLength, TheSlowestKeptInputsHoldNoMoreThanTheirFilesAllow) {
@@ -61,6 +81,9 @@
                 ++read;
                 EXPECT_EQ(rec.sampleData.samplesPerRow(), rec.nSamplesPerChannel);
                 EXPECT_LE(rec.nSamplesPerChannel, allowedSamples(bytes, rec.fileFormat));
+                const std::int32_t inFile = rec.samplesInFile.value_or(-1);
+                EXPECT_GE(inFile, 0);
+                EXPECT_LE(inFile, rec.nSamplesPerChannel);
             } catch (const Error&) {
                 // Refused: nothing held.
             }
@@ -85,14 +108,37 @@
     const std::vector<std::uint8_t> atShare = gen::writeTremolog(ev);
     ASSERT_EQ(atShare.size(), plain.size());
     const LoadedEvent loaded = readEventBytes(atShare);
-    EXPECT_EQ(loaded.event.sample.nSamplesPerChannel, share);
-    EXPECT_EQ(loaded.event.sample.sampleData.samplesPerRow(), share);
-    EXPECT_EQ(loaded.event.sample.sampleData(2, 99), loaded.event.sample.sampleData(2, 0));
-    EXPECT_EQ(loaded.event.sample.sampleData(2, static_cast<std::int32_t>(share - 1)), 0.0f);
+    expectHeldThenZero(loaded.event.sample, 100, share);
 
     ev.header.storedNSamples = static_cast<std::uint32_t>(share + 1);
     EXPECT_THROW(readEventBytes(gen::writeTremolog(ev)), ReadRejected);
 }
 
+// The share of a copy cut short is that of the bytes it has left; cut at its data offset or
+// before it, only the 1 MiB counts.
+TEST(DeclaredLength, ACutCopyMayDeclareTheShareOfWhatIsLeftAndNoMore) {
+    gen::TremologEvent ev;
+    for (auto& row : ev.samples) row.assign(100, 7);
+    ev.header.lengthFlagA = ev.header.lengthFlagB = 1;
+    const std::int64_t dataOffset = gen::tremologOffsets(ev).data;
+    const auto cutCopy = [&ev](std::int64_t declared, std::int64_t size) {
+        ev.header.storedNSamples = static_cast<std::uint32_t>(declared);
+        std::vector<std::uint8_t> bytes = gen::writeTremolog(ev);
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    };
+
+    for (const int framesLeft : {99, 50, 1, 0, -1}) {  // -1: ends before the data offset
+        SCOPED_TRACE(std::to_string(framesLeft) + " frames left");
+        const std::int64_t size = dataOffset + framesLeft * kFrameBytes;
+        const int held = std::max(framesLeft, 0);
+        const std::int64_t share = kSlackBytes / kFrameBytes + 2 * held;
+        const std::vector<std::uint8_t> atShare = cutCopy(share, size);
+        ASSERT_EQ(allowedSamples(atShare, kFormatTremolog), share);
+        expectHeldThenZero(readEventBytes(atShare).event.sample, held, share);
+        EXPECT_THROW(readEventBytes(cutCopy(share + 1, size)), ReadRejected);
+    }
+}
+
 }  // namespace
 }  // namespace krnz
